The command-line scenarios check the options that take no value very unevenly. Being given a value and being given twice are checked for `--keep-sections` alone, and only one such option is tried where the start ID belongs and only one where the undo's backup folder belongs. A slip in how the tool handles `--dry-run` or `--in-place` could therefore go unnoticed, although these options decide whether files are written. Please cover `--keep-sections`, `--dry-run` and `--in-place` alike in these four situations, each with its exact message. The existing scenarios should keep their names, arguments and expected messages.

The scenarios treat three options as flags, meaning that they take no value: `--keep-sections`, `--dry-run` and `--in-place`. The checks on them are scattered. `KeepSectionsWithAValue` and `KeepSectionsTwice` cover only `--keep-sections`. `StartWithAnOptionWhereItsIdGoes` puts only `--in-place` after `--start`, and the undo scenario puts only `--dry-run` after `--undo`. Four situations with three flags make twelve combinations, and these lines hold four of them.

The gap matters because the flags need not share one path through the tool. If the parser handles each option in its own branch, a duplicate check or a "takes no value" check can be right for `--keep-sections` and missing for `--in-place`. Accepting `--dry-run=yes` in silence, or reading `--in-place` as the name of a backup folder, would be a bad surprise for a user. The existing four scenarios would still pass in either case.

I could write eight more `usageError` entries by hand. They would repeat the same sentence with one word changed, and a copied message that still names the old flag is easy to overlook. Instead I put three small builders in an unnamed namespace: `flagWithAValue`, `flagTwice` and `flagWhereAValueGoes`. Each one uses the flag both in the arguments and in the expected message, so the two cannot drift apart. They stay local because no other scenario group needs them for this purpose, and they return what `usageError` returns.

A loop over the flags would be shorter still, but it would have to assemble the scenario names, and it would move the existing entries out of their places in the list. I prefer explicit entries whose full names are written out. A failing name can then be searched for, and the two `--keep-sections` scenarios and the `--start` scenario keep their names and their relative order.

For `--keep-sections`, the present entry passes `--keep-sections=yes` and `maps.ide`, and expects "option '--keep-sections' takes no value". `flagWithAValue` gives exactly the same arguments and message for that flag. With `--in-place` it passes `--in-place=yes` and `maps.ide`, and expects "option '--in-place' takes no value", which these lines do not check today. Likewise, `flagTwice` with `--dry-run` passes `--dry-run --start 5 --dry-run maps.ide` and expects "option '--dry-run' given twice". The `--start 5` between the two keeps the line otherwise complete, so the repetition is the only thing wrong with it.

`flagWhereAValueGoes` also takes the option that lacks its value and the words for what it needs, because `--start` asks for "a start ID" while `--undo` asks for "a backup folder". For `--start` followed by `--keep-sections`, the expected message is "option '--start' needs a start ID, not the option '--keep-sections'". The builder always ends the arguments with `maps.ide`. After `--undo` that is a stray FILE, but the present undo scenario also has a further argument after `--dry-run` and still expects the complaint about the missing folder, so the same order of checks should apply here.

I leave the existing `--undo --dry-run` scenario as it is. It is wrapped in `typedInCmd`, and its last argument ends with a backslash, so it also tests how Windows' cmd passes that argument on. Running it through the new builder would lose that. The new undo scenarios concern only the flag, so they need no wrapper. The comment above `commandLineScenarios` says that each scenario is made by `usageError`. That remains true indirectly, but it should mention the builders.

What the tests should pin down is the whole message with the right flag in it, along with what `usageError` already demands: nothing is written and the usage is shown. The new expectations extend wording that is already checked for a sibling flag, so they probably hold for the tool as it stands, and a run of the suite has to confirm that. The scenario names probably have to be unique across all groups too, so I choose fairly specific ones such as `InPlaceGivenTwice`, and it still has to be checked that no other group uses them.

@@ -2,8 +2,33 @@
 // their values or given twice, files given twice or where the batch writes, folders holding no file to renumber.
 #include "e2e/scenarios/builders.h"
 
+namespace {
+
+// An option that takes no value (a flag) is given one.
+Scenario flagWithAValue(const std::string& name, const std::string& flag)
+{
+    return usageError(name, {flag + "=yes", "maps.ide"}, "option '" + flag + "' takes no value");
+}
+
+// A flag is given twice on a command line that is right otherwise.
+Scenario flagTwice(const std::string& name, const std::string& flag)
+{
+    return usageError(name, {flag, "--start", "5", flag, "maps.ide"}, "option '" + flag + "' given twice");
+}
+
+// A flag stands where the value of `option` should be; `needed` is what the tool calls that value.
+Scenario flagWhereAValueGoes(const std::string& name, const std::string& option, const std::string& needed,
+                             const std::string& flag)
+{
+    return usageError(name, {option, flag, "maps.ide"},
+                      "option '" + option + "' needs " + needed + ", not the option '" + flag + "'");
+}
+
+} // namespace
+
 // Gathers the command-line refusals as scenarios. Each is made by usageError from a name, the
-// arguments as typed and the message the tool should give. typedInCmd and windowsOnly wrap a
+// arguments as typed and the message the tool should give; the builders above fill in the last
+// two for most of the cases about a flag-only option. typedInCmd and windowsOnly wrap a
 // finished scenario, so they nest around usageError. The entries cover these cases: an option
 // standing where another option's value belongs is named as that option, a flag-only option is
 // given a value, an option is repeated, an option lacks the one it depends on, and the map, the
@@ -22,6 +47,8 @@
         typedInCmd(usageError("UndoWithAnOptionWhereItsFolderGoes",
                               {"--undo", "--dry-run", "ide-kvoren-backup-20261217-093000\\"},
                               "option '--undo' needs a backup folder, not the option '--dry-run'")),
+        flagWhereAValueGoes("UndoWithInPlaceWhereItsFolderGoes", "--undo", "a backup folder", "--in-place"),
+        flagWhereAValueGoes("UndoWithKeepSectionsWhereItsFolderGoes", "--undo", "a backup folder", "--keep-sections"),
         typedInCmd(usageError("UndoWithAFileNamesItAsTyped", {"--undo", "ide-kvoren-backup-20261217-093000", "mod\\"},
                               "option '--undo' takes no FILE, not 'mod\\'")),
         windowsOnly(
@@ -29,14 +56,17 @@
                                   "option '--undo' takes no FILE, not 'my backup\\'"))),
         usageError("OutputWithAnOptionWhereItsNameGoes", {"--start", "5", "--output", "--map", "ids.csv", "maps.ide"},
                    "option '--output' needs a file name, not the option '--map'"),
-        usageError("StartWithAnOptionWhereItsIdGoes", {"--start", "--in-place", "maps.ide"},
-                   "option '--start' needs a start ID, not the option '--in-place'"),
+        flagWhereAValueGoes("StartWithAnOptionWhereItsIdGoes", "--start", "a start ID", "--in-place"),
+        flagWhereAValueGoes("StartWithDryRunWhereItsIdGoes", "--start", "a start ID", "--dry-run"),
+        flagWhereAValueGoes("StartWithKeepSectionsWhereItsIdGoes", "--start", "a start ID", "--keep-sections"),
         usageError("StartIdThatIsNoNumber", {"--start", "5x", "maps.ide"},
                    "the start ID must be a whole number from -2147483648 to 2147483647, not '5x'"),
-        usageError("KeepSectionsWithAValue", {"--keep-sections=yes", "maps.ide"},
-                   "option '--keep-sections' takes no value"),
-        usageError("KeepSectionsTwice", {"--keep-sections", "--start", "5", "--keep-sections", "maps.ide"},
-                   "option '--keep-sections' given twice"),
+        flagWithAValue("KeepSectionsWithAValue", "--keep-sections"),
+        flagWithAValue("DryRunGivenAValue", "--dry-run"),
+        flagWithAValue("InPlaceGivenAValue", "--in-place"),
+        flagTwice("KeepSectionsTwice", "--keep-sections"),
+        flagTwice("DryRunGivenTwice", "--dry-run"),
+        flagTwice("InPlaceGivenTwice", "--in-place"),
         usageError("PlacementWithoutStart", {"--placement", "yard.ipl", "maps.ide"},
                    "option '--placement' needs --start"),
         usageError("StartWithoutFile", {"--start", "5"}, "option '--start' needs at least one FILE"),
